In the pivot benchmark, the Qt proxy's sort comparison and row filter build model indexes and copy a QVariant for every value they look at, so the Qt timings mostly measure that overhead. Make both cheaper with the same row order and the same kept rows. Lower Qt times, and so higher vs-qt ratios, are expected.

lessThan runs for every comparison of a sort, so its cost is multiplied by far more than the number of rows. For each key it calls sourceModel()->index() twice and data() twice. Each index() call goes through a virtual function that checks the row and column against the model's bounds. Each data() call is another virtual call that tests the role and returns a QVariant by value, which for a text means copying a QString and touching its shared reference count. filterAcceptsRow pays the same price once for each row. None of this is needed, because the values already lie in rows_ and are only compared.

I want ViewModel to hand out a const reference to a stored cell, and both overrides to read through it. data() can use the same accessor, so the cell lookup stays in one place and other readers of the model get what they get now. Caching the source pointer alone would save little, since the index construction and the copy would remain. Precomputed sort keys would go further, but they would stop being the ordinary proxy model that the comparison is meant to represent.

The cast to ViewModel has to be a static_cast: the class declares no Q_OBJECT, and a dynamic_cast in each comparison would give back part of the gain. It ties GroupProxy to ViewModel, which is probably the only model it is ever given, so a comment should say so. The references stay valid because a comparison does not modify rows_. The accessor does no bounds check of its own, so the keys and filterColumn must be real columns.

With keys {0, 1} and two rows equal in column 0, the present code builds four indexes and copies four QVariants; the new code takes four references and returns the same answer. Rows equal on both keys still fall back to l.row() < r.row(), and an empty cell reaches QVariant::compare as the same invalid QVariant. A test should pin down the order for equal keys and the number of rows kept by a filter. RunPivotBench prints vs-qt ratios, so any limit that someone holds them to still has to be checked.

@@ -83,7 +83,12 @@
     }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        return rows_[static_cast<std::size_t>(i.row())][i.column()];
+        return Cell(i.row(), i.column());
+    }
+    // The stored value itself, without an index or a copy; valid until the next Load or Clear.
+    // The row and the column must exist.
+    const QVariant& Cell(int row, int column) const {
+        return rows_[static_cast<std::size_t>(row)][column];
     }
 
 private:
@@ -105,8 +110,10 @@
     // column sort() was given. Rows equal on every key keep their source order, so with no keys
     // the order is the source's.
     bool lessThan(const QModelIndex& l, const QModelIndex& r) const override {
+        const ViewModel& source = Source();
         for (int k : keys) {
-            const QVariant a = sourceModel()->index(l.row(), k).data(), b = sourceModel()->index(r.row(), k).data();
+            const QVariant& a = source.Cell(l.row(), k);
+            const QVariant& b = source.Cell(r.row(), k);
             const QPartialOrdering c = QVariant::compare(a, b);
             if (c == QPartialOrdering::Less) return true;
             if (c == QPartialOrdering::Greater) return false;
@@ -115,8 +122,13 @@
     }
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
         if (filterColumn < 0) return true;
-        return sourceModel()->index(row, filterColumn).data() == filterValue;
-    }
+        return Source().Cell(row, filterColumn) == filterValue;
+    }
+
+private:
+    // The source must be a ViewModel: the cells are read from it directly, as going through
+    // index() and data() would cost more than the comparisons themselves.
+    const ViewModel& Source() const { return static_cast<const ViewModel&>(*sourceModel()); }
 
 public:
     // invalidateFilter() is protected in the base class, and the proxy does not notice changes to
